The save tests make a turn pending through a helper that can only turn the picture right. The viewer also turns left and flips horizontally and vertically, and each of these has its own way to go wrong on a photograph whose EXIF orientation already turns it. Please cover left turns and both flips, on an upright photograph and on one with orientation 6. Check the saved pixels in every quadrant, both when saving over the file and when using Save As to PNG. A save over the file must also leave it marked upright, and Save As must leave the source untouched.

The helper turnRight asks the controller for RotateActionRight and then ends the animation, so that the turn is pending at once. It takes nothing but the interface, which means that every test built on it exercises the same single command. The controller's rotateCurFile accepts four actions, and its header documents them as 1 for left, 2 for right, 3 for a horizontal flip and 4 for a vertical one. Three of the four are out of reach of this helper.

That matters because a right turn is a forgiving input. A file with orientation 6 is shown a quarter turn clockwise, and a pending right turn adds another quarter turn. Rotations commute, so a save that combines the two in the wrong order still produces the correct picture. A flip does not commute with a quarter turn, so it is the input that exposes a wrong order.

I can put values on this. The stored test picture is red, green over blue, white. Orientation 6 shows it as blue, red over white, green. A horizontal flip of what the user sees gives red, blue over green, white, in a file of 32x64. If the flip were applied to the stored pixels first and the orientation afterwards, the result would be white, green over blue, red. That is exactly the correct answer for the vertical flip, so the two commands would silently trade places.

With the present helper, no argument can express that case: turnRight(ui) on the same photograph always leads to white, blue over green, red at 64x32. With an action parameter, the same photograph and kFlipHorizontally lead to the 32x64 expectation above.

Size alone would not be enough as a check. On orientation 6 both flips give 32x64, and on an upright file both give 64x32, so a swapped axis passes any size comparison. I therefore compare all four quadrants by colour name, in the same way as the mirrored-photo test just before the new one does. One corner would separate the flips from each other, but four corners also pin the whole arrangement.

For the upright file the expectations are simple. A left turn gives green, white over red, blue at 32x64. The horizontal flip gives green, red over white, blue, and the vertical flip gives blue, white over red, green, both at 64x32. For orientation 6 the left turn undoes the orientation and gives back the stored arrangement at 64x32. The vertical flip there gives white, green over blue, red at 32x64. Together these make six cases, and I write them out as a table instead of computing them, because a computed expectation could share a mistake with the code under test.

To reach the other commands I give the helper's body an action parameter under the name turnBy, and let turnRight call it with RotateActionRight. Existing callers of turnRight keep their meaning and need no change. Looking up menu items by their menuAction property would be closer to what a user does, but I would have to guess the action strings of the flips. The numbers are documented on rotateCurFile itself, so I name those three as local constants beside the helper.

Each case has to go through both ways of saving. Saving over a JPEG probably rearranges the compressed data, while a PNG has to be encoded from pixels. These are likely to be separate pieces of code, so a correct result from one says little about the other. PNG is a good target because it adds no loss of its own and differs from the source format, which means the test really has to choose a format in the panel.

Choosing a format takes three statements: find formatMenu, set its index, and emit activated by hand, since setCurrentIndex does not send that signal. Two Save As tests already spell this out, and the new test would be a third copy. I move the statements into chooseFormatInPanel and use it in all three places, so the explanation of the hand-sent signal stands once. The compression menu in the format test still emits its own signal, so it keeps a short comment that points to the same reason.

Within one case the order of the two saves matters. Save As runs first, while the source still holds its original orientation and pixels, and I compare the source's bytes afterwards to make sure that it was not written. Then the photograph is opened again, because Save As takes the viewer to the new file. Only after that do I make the same turn pending again and save it over the file. The other order would start Save As from a file that is already turned, and the table would no longer describe it.

Before each save the test asserts that the view reports isRotatedOrFlipped. Without this, a flip command that did nothing would show up only as a wrong gate result or wrong colours, and the cause would be harder to find. After the save over the file, the test waits for the view to drop the pending turn. If it stayed, it would be applied a second time to pixels that already contain it, and for a flip that would show the old picture again.

For the file that was saved over, I also check the orientation tag, with a missing tag counting as 1, as the mirrored test does. The left turn on orientation 6 shows why this is needed: its expected pixels equal the stored ones, so a save that did nothing at all would pass the colour check. Such a file would still carry the value 6, and the tag check catches it. For the PNG I check only size and pixels, because I have not confirmed which metadata the program writes there.

The photographs are all written before the first one is opened, so the folder does not change because of the test's own set-up while the viewer is listing it. The PNG files go to a separate folder and therefore do not enter the source folder's list. The names carry both the command and the orientation, and SCOPED_TRACE reports them, so a failure names its case directly.

The size comparison sits in a small lambda and is an assertion, so an unreadable file leaves the lambda before any quadrant is sampled. What still has to be confirmed by running is that flips behave like turns when the animation is ended through endRotate. The view's interface suggests that they do, since rotate takes the action number for all four. The opening comment of the tests lists what they cover, so I extend it to mention left turns and flips.

@@ -1,7 +1,8 @@
 // Saving a pending turn in the real main window: the gate's results from real
 // files, an EXIF-6 photograph turned through the menu and saved on the way to
-// the next file, Esc before and after the write, the input hold, and Save As
-// in each written format with its options.
+// the next file, Esc before and after the write, the input hold, Save As in
+// each written format with its options, and left turns and flips saved over
+// the file and through Save As.
 #include "foundation/MainConfig.h"
 #include "foundation/PublicObject.h"
 #include "foundation/ZBEventMonitorCenter.h"
@@ -102,11 +103,18 @@
 };
 
 // Ending the animation makes the turn pending at once, so callers need not wait before they save.
-void turnRight(MainInterface &ui)
-{
-    ui.navigateController()->rotateCurFile(RotateActionRight);
+void turnBy(MainInterface &ui, qint64 action)
+{
+    ui.navigateController()->rotateCurFile(action);
     ui.openGLView()->endRotate();
 }
+
+void turnRight(MainInterface &ui) { turnBy(ui, RotateActionRight); }
+
+// The other actions by the numbers that rotateCurFile documents.
+constexpr qint64 kTurnLeft = 1;
+constexpr qint64 kFlipHorizontally = 3;
+constexpr qint64 kFlipVertically = 4;
 
 // The gate's result; whileWaiting runs after the gate was asked.
 int gate(MainInterface &ui, const std::function<void()> &whileWaiting = {})
@@ -144,6 +152,16 @@
 // Sent to the window handle and not to a widget, so the key enters where real input does and meets
 // the input hold on its way.
 void pressEsc(MainInterface &ui) { QTest::keyClick(ui.window()->windowHandle(), Qt::Key_Escape); }
+
+// Picks a format in the Save As panel the way a user does.
+void chooseFormatInPanel(QFileDialog &panel, const char *type)
+{
+    auto *format = panel.findChild<QComboBox *>("formatMenu");
+    format->setCurrentIndex(format->findData(QString(type)));
+    // setCurrentIndex does not send activated, which is meant for a user's choice, so the signal
+    // is sent by hand.
+    emit format->activated(format->currentIndex());
+}
 
 // Launches a window per test and hands out picture files in folders of their own. TearDown first
 // switches off the static test seams, then lets saves, queued operations and posted events run out
@@ -405,6 +423,70 @@
     }
 }
 
+// The commands besides the right turn. A flip goes by the picture as it is shown and does not
+// commute with the quarter turn of orientation 6, so a save that combined the two in the wrong
+// order would exchange the results of the two flips.
+TEST_F(SaveWindow, LeftTurnsAndFlipsAreSavedTheWayTheyAreShown)
+{
+    QTemporaryDir dir, out;
+    // Stored red green / blue white, which orientation 6 shows as blue red / white green; the
+    // expected size and quadrants after the file's orientation and the action.
+    const struct {
+        const char *name;
+        int orientation;
+        qint64 action;
+        QSize size;
+        const char *quadrants[4];
+    } cases[] = {
+        {"left1", 1, kTurnLeft, QSize(32, 64), {"green", "white", "red", "blue"}},
+        {"horizontal1", 1, kFlipHorizontally, QSize(64, 32), {"green", "red", "white", "blue"}},
+        {"vertical1", 1, kFlipVertically, QSize(64, 32), {"blue", "white", "red", "green"}},
+        {"left6", 6, kTurnLeft, QSize(64, 32), {"red", "green", "blue", "white"}},
+        {"horizontal6", 6, kFlipHorizontally, QSize(32, 64), {"red", "blue", "green", "white"}},
+        {"vertical6", 6, kFlipVertically, QSize(32, 64), {"white", "green", "blue", "red"}},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(writeOrientedJpeg(dir.filePath(QString(c.name) + ".jpg"), 64, 32, c.orientation));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString photo = dir.filePath(QString(c.name) + ".jpg");
+        const QString png = out.filePath(QString(c.name) + ".png");
+        auto expectTurned = [&](const QImage &back) {
+            ASSERT_EQ(back.size(), c.size);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(colorName(quadrantColor(back, q)), c.quadrants[q]) << "quadrant " << q;
+        };
+
+        // Save As comes first, while the source still has its own orientation and pixels.
+        ASSERT_TRUE(openAndWait(ui, photo));
+        const QByteArray before = writetest::fileBytes(photo);
+        turnBy(ui, c.action);
+        ASSERT_TRUE(ui.openGLView()->angleRotate().isRotatedOrFlipped());
+        ZBSavePanelWrapper::setModalRunnerForTesting([&](QFileDialog &d) {
+            chooseFormatInPanel(d, "image/png");
+            d.selectFile(png);
+            return int(QDialog::Accepted);
+        });
+        ui.mainWndController()->performMenuAction("saveAsMenuItemClicked:");
+        ASSERT_TRUE(waitForSaves(ui));
+        expectTurned(writetest::readBack(png, "image/png"));
+        EXPECT_EQ(writetest::fileBytes(photo), before) << "Save As leaves the source alone";
+
+        // Save As went on to the new file, so the photograph is opened again.
+        ASSERT_TRUE(openAndWait(ui, photo));
+        turnBy(ui, c.action);
+        ASSERT_TRUE(ui.openGLView()->angleRotate().isRotatedOrFlipped());
+        EXPECT_EQ(gate(ui), CheckAndSaveSavedInPlace);
+        expectTurned(writetest::readBack(photo, "image/jpeg"));
+        // A left turn of orientation 6 has the stored pixels again, so there only the tag tells a
+        // save from none.
+        const auto meta = writetest::readMetadata(photo);
+        EXPECT_EQ(meta.count("Exif.Image.Orientation") ? meta.at("Exif.Image.Orientation") : "1", "1");
+        EXPECT_TRUE(NavHarness::waitFor([&] { return !ui.openGLView()->angleRotate().isRotatedOrFlipped(); }, 5))
+            << "the saved turn is dropped from the view";
+    }
+}
+
 // Covers both ends of a cancellation: one that comes after the file was replaced, and one that
 // also hits a job still waiting in the queue. In either case the input hold has to be gone at the
 // end.
@@ -542,12 +624,9 @@
         ASSERT_TRUE(NavHarness::waitFor([&] { return nav->filePaths().contains(ZBPathString(files[1])); }));
         turnRight(ui);
         ZBSavePanelWrapper::setModalRunnerForTesting([&](QFileDialog &d) {
-            auto *format = d.findChild<QComboBox *>("formatMenu");
-            format->setCurrentIndex(format->findData(QString(c.type)));
-            // setCurrentIndex does not send activated, which is meant for a user's choice, so the
-            // signal is sent by hand. The same holds for the compression menu below.
-            emit format->activated(format->currentIndex());
+            chooseFormatInPanel(d, c.type);
             if (c.compression) {
+                // As for the format, activated has to be sent by hand.
                 auto *menu = d.findChild<QComboBox *>("compressionMenu");
                 menu->setCurrentIndex(menu->findData(c.compression));
                 emit menu->activated(menu->currentIndex());
@@ -910,9 +989,7 @@
         ASSERT_TRUE(openAndWait(ui, photo));
         turnRight(ui);
         ZBSavePanelWrapper::setModalRunnerForTesting([&](QFileDialog &d) {
-            auto *format = d.findChild<QComboBox *>("formatMenu");
-            format->setCurrentIndex(format->findData(QString(c.type)));
-            emit format->activated(format->currentIndex());
+            chooseFormatInPanel(d, c.type);
             d.selectFile(QDir(out.path()).filePath(c.typed));
             // A first size in which the file list's columns can be read.
             EXPECT_GE(d.width(), 900);
